The probe's tests check only part of what it promises. No set of test certificates has an authority outside its own validity, so no case shows a finding about the authority rather than the service. Nothing checks a `cluster_cert` holding several authorities, a peer that resets connections, or a good service that demands client certificates. That a probe connects once, and only when asked, is not checked at the peer, and the tests of concurrent asks and early destruction would miss some repeated or late answers. Please cover these cases, keeping every existing check.

The probe exists to say which certificate made a handshake fail and why, so its tests matter most where two faults look alike from outside. I start from the fixture, because it decides which faults the tests can produce at all. `Certificates` takes one validity, for the leaves, and always passes `TestCertificates::Validity::kNow` for the authority. A finding about the authority's own certificate therefore cannot come out of any set this helper makes.

That gap is worth closing first. The finding has a `depth`, where 0 is the service's own certificate and 1 is its issuer, and someone reading an error needs to know which of the two to renew. If the probe reported an expired authority with depth 0, or with the leaf's date, the cases built on this helper would not notice.

I give `Certificates` a second parameter, `authority`, defaulting to `kNow`. The calls that pass only `leaves` get the same sets as today. Calling `MakeWithValidity` directly in the new test would also work, but it would repeat the `why` handling that the helper already does well.

A concrete input shows the difference. Today `Certificates(Validity::kExpired)` gives an expired server certificate under a valid authority, and the right answer is `kExpired` with `leaf_not_after`. With the new parameter, `Certificates(Validity::kNow, Validity::kExpired)` gives a valid server certificate under an expired authority, and the test expects `kExpired`, depth 1 and `ca_not_after`. An authority that is not valid yet gets the matching row, with `ca_not_before`.

The third row of that test puts both certificates out of date in different ways: the authority has expired and the service's certificate is not valid yet. The probe promises the check's first fault, and OpenSSL checks dates from the top of the chain downwards, so the answer has to be `kExpired` at depth 1. I choose different faults for the two certificates on purpose. With both expired, their end dates are probably the same, and only `depth` would tell them apart.

The next gap is the trust bundle. The table rows around the places I touch each pass a single `ca_cert`, yet `cluster_cert` is documented as PEM certificates, in the plural. A probe that read only the first block would pass those rows and then tell a user with a two-authority bundle that the certificate is not signed, which is wrong and misleading.

For the bundle I use a service with an expired certificate, not a good one. A good certificate yields `kUnknown`, which is also what the probe says when it learns nothing, so it would prove little. With the expired one, `other.ca_cert + expired.ca_cert` must give `kExpired` and `leaf_not_after`. A reader that stopped after the first block would give `kNotSigned` and date 0 instead. I put the signer first in one row and last in another, so neither position can be ignored.

The third bundle row holds two authorities that did not sign the certificate. The leaf is still expired, but the chain cannot be built, and that fault comes before any date is looked at. The expected finding is `kNotSigned`, depth 0 and date 0. This also keeps the first two rows honest, because it shows that the signer's presence is what makes the expiry visible.

Two more rows fit the existing table directly. One is a service that demands client certificates and serves a certificate that verifies. The probe presents no client certificate, so the service may turn it away, and that must not be mistaken for a fault of the service's certificate. The other is a peer that resets each connection, which `SilentPeer` already supports through `kResetAtOnce`. Both expect `kUnknown`, an empty reason and no date. The mutual service also joins the loop that checks that no call was sent.

The table already checks `probes_sent()` against 1, but that is the probe's own count. The peers have `connections()`, which counts what really arrived. After the loop I expect exactly 1 on the closing, the resetting and the silent peer. This is safe to read at that point: the first two count a connection before they close it, and the silent one has the whole probe timeout in which to accept.

The same counter lets me pin down that construction alone connects to nothing. Reading 0 right after making a probe would be weak, since a stray connection might not have been accepted yet. So I make an unasked probe first and an asked one second, against the same closing peer. Pending connections are accepted in order, so by the time the asked probe hears its answer, a connection from the unasked one would already be counted, and the total would be 2 instead of 1.

The concurrent test has a quieter hole. A kept probe waits with `answered.Wait(2)`, which is satisfied by two answers and says nothing about a third. If one caller were answered again with a correct finding before destruction, `wrong` and `late` would both stay 0. I count answers per round in `heard` and look at it after the probe is gone, when no callback can still be running. A kept probe must have given exactly 2, and a destroyed one at most 2. For the repeated answer, `heard` is 3 and `miscounted` becomes 1. The count does not say which caller heard what, but it catches an extra answer, and the wait already catches a missing one.

The test of a probe destroyed while out looks at `answers` immediately after destruction. The dead probe's timer would fire only later, so an answer from it could come after that check. I keep the check and then run a second probe against the same silent peer. Its time starts later and lasts just as long, so when it ends the first one's deadline has passed, and `answers` must still be 0. A fixed sleep would cost about the same time and tie the test to a number. I also ask the first probe twice, because a silenced probe may well have several callers waiting.

The new tests mostly need one plain question answered, so I add a small helper, `AskAndWait`, that asks and blocks until the finding arrives. I leave the table's loop and the concurrent test with their own callbacks, since they look at threads and counts that the helper would hide. The added cost is mostly the second silent wait, about one probe timeout, which I accept. I leave out an upper bound on how quickly answers arrive, because a loaded machine could break it without any fault in the probe.

@@ -44,13 +44,29 @@
     return service;
   }
 
-  static TestCertificates Certificates(TestCertificates::Validity leaves) {
+  // A new set: the server's and client's certificates valid as `leaves`
+  // says, the authority's as `authority` says.
+  static TestCertificates Certificates(
+      TestCertificates::Validity leaves,
+      TestCertificates::Validity authority = TestCertificates::Validity::kNow) {
     TestCertificates certs;
     std::string why;
-    EXPECT_TRUE(TestCertificates::MakeWithValidity(
-        kServerName, TestCertificates::Validity::kNow, leaves, &certs, &why))
+    EXPECT_TRUE(TestCertificates::MakeWithValidity(kServerName, authority,
+                                                   leaves, &certs, &why))
         << why;
     return certs;
+  }
+
+  // Asks `probe` and waits for its finding.
+  static ServiceCertificateFinding AskAndWait(ServiceCertificateProbe* probe) {
+    thread::Trigger answered;
+    ServiceCertificateFinding found;
+    probe->Ask([&](const ServiceCertificateFinding& finding) {
+      found = finding;
+      answered.Invoke(1);
+    });
+    answered.Wait(1);
+    return found;
   }
 
   std::shared_ptr<thread::EventDriver> ed_;
@@ -69,6 +85,8 @@
   const TestCertificates expired = Certificates(Validity::kExpired);
   const TestCertificates not_yet_valid = Certificates(Validity::kNotYetValid);
   const auto good_service = StartService(good);
+  const auto mutual_good_service =
+      StartService(good, /*client_ca=*/good.ca_cert);
   const auto expired_service = StartService(expired);
   const auto mutual_expired_service =
       StartService(expired, /*client_ca=*/expired.ca_cert);
@@ -80,6 +98,7 @@
       LoopbackStorageServer::Start(plain_options, &error);
   ASSERT_NE(plain_service, nullptr) << error.ToString();
   net::SilentPeer closing(net::SilentPeer::kCloseAtOnce);
+  net::SilentPeer resetting(net::SilentPeer::kResetAtOnce);
   net::SilentPeer silent;
   const struct {
     const char* what;
@@ -106,8 +125,14 @@
        "unable to get local issuer certificate"},
       {"a certificate that verifies", "127.0.0.1", good_service->port(),
        good.ca_cert, Fault::kUnknown, 0, ""},
+      {"a certificate that verifies, of a service that asks for client "
+       "certificates",
+       "127.0.0.1", mutual_good_service->port(), good.ca_cert,
+       Fault::kUnknown, 0, ""},
       {"a port without TLS", "127.0.0.1", plain_service->port(), good.ca_cert,
        Fault::kUnknown, 0, ""},
+      {"a port that resets at once", "127.0.0.1", resetting.port(),
+       good.ca_cert, Fault::kUnknown, 0, ""},
       {"a port that closes at once", "127.0.0.1", closing.port(), good.ca_cert,
        Fault::kUnknown, 0, ""},
       {"a port that never answers", "127.0.0.1", silent.port(), good.ca_cert,
@@ -147,19 +172,107 @@
     }
     EXPECT_EQ(probe.probes_sent(), 1);
   }
+  // Each of these peers saw one connection, whatever it made of it.
+  EXPECT_EQ(closing.connections(), 1);
+  EXPECT_EQ(resetting.connections(), 1);
+  EXPECT_EQ(silent.connections(), 1);
   // The probes sent no call.
   for (const LoopbackStorageServer* service :
-       {good_service.get(), expired_service.get(), mutual_expired_service.get(),
-        not_yet_valid_service.get(), plain_service.get()}) {
+       {good_service.get(), mutual_good_service.get(), expired_service.get(),
+        mutual_expired_service.get(), not_yet_valid_service.get(),
+        plain_service.get()}) {
     EXPECT_TRUE(service->Calls().empty());
   }
+}
+
+// A date fault of the authority's certificate is told as the authority's
+// (depth 1), with that certificate's date, also when the service's own
+// certificate is at fault too: the check meets the authority's first.
+TEST_F(ServiceCertificateProbeTest, NamesTheAuthorityWhoseDateIsTheFault) {
+  using Validity = TestCertificates::Validity;
+  const struct {
+    const char* what;
+    Validity leaves;
+    Validity authority;
+    Fault fault;
+    std::string reason;
+  } rows[] = {
+      {"an expired authority", Validity::kNow, Validity::kExpired,
+       Fault::kExpired, "certificate has expired"},
+      {"an authority not valid yet", Validity::kNow, Validity::kNotYetValid,
+       Fault::kNotYetValid, "certificate is not yet valid"},
+      {"an expired authority of a certificate not valid yet",
+       Validity::kNotYetValid, Validity::kExpired, Fault::kExpired,
+       "certificate has expired"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TestCertificates certs = Certificates(row.leaves, row.authority);
+    const auto service = StartService(certs);
+    ServiceCertificateProbe probe("127.0.0.1", service->port(), certs.ca_cert,
+                                  kServerName, ed_);
+    const ServiceCertificateFinding finding = AskAndWait(&probe);
+    EXPECT_EQ(finding.fault, row.fault);
+    EXPECT_EQ(finding.reason, row.reason);
+    EXPECT_EQ(finding.date_secs, row.fault == Fault::kExpired
+                                     ? certs.ca_not_after
+                                     : certs.ca_not_before);
+    EXPECT_EQ(finding.depth, 1);
+  }
+}
+
+// A cluster_cert of two authorities: the one that signed the service's
+// certificate is found wherever it stands, so the certificate's own fault
+// shows; without it the certificate is not signed, expired or not.
+TEST_F(ServiceCertificateProbeTest, ChecksAgainstEveryAuthorityGiven) {
+  using Validity = TestCertificates::Validity;
+  const TestCertificates expired = Certificates(Validity::kExpired);
+  const TestCertificates other = Certificates(Validity::kNow);
+  const TestCertificates another = Certificates(Validity::kNow);
+  const auto service = StartService(expired);
+  const struct {
+    const char* what;
+    std::string cluster_cert;
+    Fault fault;
+    int64_t date_secs;
+  } rows[] = {
+      {"the signer first", expired.ca_cert + other.ca_cert, Fault::kExpired,
+       expired.leaf_not_after},
+      {"the signer last", other.ca_cert + expired.ca_cert, Fault::kExpired,
+       expired.leaf_not_after},
+      {"no signer", other.ca_cert + another.ca_cert, Fault::kNotSigned, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ServiceCertificateProbe probe("127.0.0.1", service->port(),
+                                  row.cluster_cert, kServerName, ed_);
+    const ServiceCertificateFinding finding = AskAndWait(&probe);
+    EXPECT_EQ(finding.fault, row.fault);
+    EXPECT_EQ(finding.date_secs, row.date_secs);
+    EXPECT_EQ(finding.depth, 0);
+  }
+}
+
+// A probe nobody asks connects to nothing: of two probes of one peer, the
+// peer sees the asked one only, though the other was made first.
+TEST_F(ServiceCertificateProbeTest, UnaskedProbeConnectsToNothing) {
+  net::SilentPeer closing(net::SilentPeer::kCloseAtOnce);
+  const TestCertificates certs = Certificates(TestCertificates::Validity::kNow);
+  ServiceCertificateProbe unasked("127.0.0.1", closing.port(), certs.ca_cert,
+                                  kServerName, ed_);
+  ServiceCertificateProbe asked("127.0.0.1", closing.port(), certs.ca_cert,
+                                kServerName, ed_);
+  EXPECT_EQ(AskAndWait(&asked).fault, Fault::kUnknown);
+  EXPECT_EQ(asked.probes_sent(), 1);
+  EXPECT_EQ(unasked.probes_sent(), 0);
+  EXPECT_EQ(closing.connections(), 1);
 }
 
 // Probes out at the same time on a driver of two workers, each asked from
 // its own thread and from a second one, half of them destroyed while they
 // are out: every caller of a probe that lives to its end gets the one
-// finding, and no caller hears anything once its probe's destruction has
-// returned.
+// finding, no probe gives more answers than it was asked for, and no caller
+// hears anything once its probe's destruction has returned.
 TEST_F(ServiceCertificateProbeTest, ConcurrentAsksAndDestructions) {
   const TestCertificates expired =
       Certificates(TestCertificates::Validity::kExpired);
@@ -169,16 +282,19 @@
   constexpr int kRounds = 20;
   std::atomic<int> wrong{0};
   std::atomic<int> late{0};
+  std::atomic<int> miscounted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         const bool keep = (round + t) % 2 == 0;
         auto destroyed = std::make_shared<std::atomic<bool>>(false);
+        std::atomic<int> heard{0};
         thread::Trigger answered;
         const ServiceCertificateProbe::Callback done =
             [&, destroyed](const ServiceCertificateFinding& finding) {
               if (destroyed->load()) ++late;
+              ++heard;
               if (finding.fault != Fault::kExpired ||
                   finding.date_secs != expired.leaf_not_after) {
                 ++wrong;
@@ -194,12 +310,15 @@
           if (keep) answered.Wait(2);
         }
         destroyed->store(true);
+        // Two asks: two answers, or at most two when it was destroyed early.
+        if (keep ? heard.load() != 2 : heard.load() > 2) ++miscounted;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(miscounted.load(), 0);
 }
 
 // A probe destroyed while it is out answers no one.
@@ -210,9 +329,17 @@
   {
     ServiceCertificateProbe probe("127.0.0.1", silent.port(), certs.ca_cert,
                                   kServerName, ed_);
-    probe.Ask([&](const ServiceCertificateFinding&) { ++answers; });
+    for (int i = 0; i < 2; ++i) {
+      probe.Ask([&](const ServiceCertificateFinding&) { ++answers; });
+    }
     EXPECT_EQ(probe.probes_sent(), 1);
   }
+  EXPECT_EQ(answers.load(), 0);
+  // Nor later: this probe's time is up only after the first one's would
+  // have been.
+  ServiceCertificateProbe later("127.0.0.1", silent.port(), certs.ca_cert,
+                                kServerName, ed_);
+  EXPECT_EQ(AskAndWait(&later).fault, Fault::kUnknown);
   EXPECT_EQ(answers.load(), 0);
 }
 
